The two timing lines that this benchmark prints are each formatted and flushed by their own copy of the same code, so a change to the line format or the flushing has to be made twice. The first-paint callback also releases its GLib objects by hand on separate paths, and the page script walks through every paint entry to find the one it wants. Please remove the repetition and simplify the first-paint handling. The output on stdout and stderr must stay exactly as it is, because whatever reads the timings depends on it.

The program exists to emit two measurements, and both go out in the same shape: a name, a space, an epoch time in milliseconds with three decimals, and a newline. Today on_first_paint and on_load_changed each carry their own std::printf with "%.3f\n" and their own std::fflush(stdout). The two pairs agree now, but nothing keeps them in agreement. If someone adjusts the precision or forgets the flush in one of them, the two measurements stop being comparable or arrive at different times.

The flush deserves attention, because it is easy to mistake for noise. When stdout is a pipe it is normally fully buffered, and a line without a flush could sit in the buffer while the window stays open. A benchmark runner probably reads these lines through a pipe, so each line has to be flushed as it is written. I want formatting and flushing to be one operation, with a comment that gives this reason. A small function, print_moment, takes the name and the time and does both. It sits next to unix_ms_now, ahead of both callbacks.

I pass the name as an argument instead of giving each moment its own printing function, since the name is the only part of the format that differs. I also leave the clock out of print_moment. The load time comes from unix_ms_now, while the paint time comes from the page's own paint timing, so a helper that read the clock itself would be wrong for the second caller. The failure message in on_first_paint stays a separate std::fprintf to stderr, because it carries an error text and no time.

The same callback manages its results by hand: g_error_free on the failure path and g_object_unref at the end of the success path. Both are correct today, yet any further early return would have to repeat the right one. GLib's g_autoptr ties the release to the scope, which suits a file that already works with raw GLib types. A std::unique_ptr with custom deleters would do the same job, but the out parameter for the error would then need an extra raw pointer. With g_autoptr, &error is still a GError**, so the finish call keeps its form. A null pointer is simply skipped at cleanup, so both outcomes are covered.

In the script, the observer callback loops over list.getEntries() and compares each name with "first-contentful-paint". The entry list already offers that lookup as getEntriesByName, so I take the first result and return when there is none. The observer must stay connected in that case, because a batch may hold only a "first-paint" entry and the wanted one may follow later. The early return comes before observer.disconnect(), so this still holds. If a batch ever held several matches, the old loop would call resolve for each, but a promise keeps its first value, and that is the entry I pick.

Take a batch with "first-paint" at 80 and "first-contentful-paint" at 95.5, with a timeOrigin of 1700000000000. The loop skips the first entry and resolves to 1700000000095.5, which is printed as "first-contentful-paint 1700000000095.500". The lookup by name yields the same entry, the same sum and the same line. Likewise, if g_get_real_time returns 1700000000123456, the load line is "load-finished 1700000000123.456" both before and after.

The order of events in on_load_changed matters too. The load line is printed before the script is started, and I keep print_moment in exactly that position. The time is therefore still taken before any work for the paint query begins, and the load line still precedes the paint line.

A check of this change should run the program against the built page and pin down the stdout format: two lines in that order, each with its exact name and three decimals, both readable through a pipe while the window is still open. The failure path is harder to provoke, but a script that throws should still give "first-contentful-paint unavailable: " followed by the error message on stderr, and no paint line on stdout. The build also has to confirm that the installed WebKitGTK headers declare the autoptr cleanup for JSCValue, which I expect of any version that has this asynchronous call.

@@ -20,35 +20,36 @@
 constexpr char kFirstPaintScript[] = R"js(
 return await new Promise((resolve) => {
   new PerformanceObserver((list, observer) => {
-    for (const entry of list.getEntries()) {
-      if (entry.name === "first-contentful-paint") {
-        observer.disconnect();
-        resolve(performance.timeOrigin + entry.startTime);
-      }
-    }
+    const [paint] = list.getEntriesByName("first-contentful-paint");
+    if (paint === undefined) return;
+    observer.disconnect();
+    resolve(performance.timeOrigin + paint.startTime);
   }).observe({ type: "paint", buffered: true });
 });)js";
 
 double unix_ms_now() { return static_cast<double>(g_get_real_time()) / 1000.0; }
 
+// Prints one "<name> <unix ms>" line. Flushes it, so that a reader on a pipe gets it while the
+// window is still open.
+void print_moment(const char* name, double unix_ms) {
+  std::printf("%s %.3f\n", name, unix_ms);
+  std::fflush(stdout);
+}
+
 void on_first_paint(GObject* view, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value =
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
     std::fprintf(stderr, "first-contentful-paint unavailable: %s\n", error->message);
-    g_error_free(error);
     return;
   }
-  std::printf("first-contentful-paint %.3f\n", jsc_value_to_double(value));
-  std::fflush(stdout);
-  g_object_unref(value);
+  print_moment("first-contentful-paint", jsc_value_to_double(value));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  std::printf("load-finished %.3f\n", unix_ms_now());
-  std::fflush(stdout);
+  print_moment("load-finished", unix_ms_now());
   webkit_web_view_call_async_javascript_function(view, kFirstPaintScript, -1, nullptr, nullptr,
                                                  nullptr, nullptr, on_first_paint, nullptr);
 }
